The fuzz target for chosen backup files describes each input once, the way a user looks at it. A restore that asks nothing reads the same file through `inspect` with `BackupService::Purpose::Restore`, and no input tries that reading. The target also never checks that the chosen file survives being described, although a backup that its own inspection alters may be lost to its owner. Please hold both readings to the target's checks, check what the headers promise for one purpose alone, confirm the chosen file keeps its bytes, and make a failure tell which reading broke.

The target writes the input to `chosen.bak`, calls `inspect(file)` once and checks the result. `inspect` has a second parameter that defaults to `Purpose::Show`, so the fuzzer exercises the reading for a user and no other. `Purpose::Restore` is the reading used by a restore that asks nothing, where no person looks at the description before the live database is replaced. That makes it at least as important to try with hostile bytes.

The two purposes do not behave alike, so checking one says little about the other. As I know the program, a restore's reading leaves the check of an embedded file to the restore and reports that through `checkedAtRestore`, and it skips the search for the newest business date. `restorable()` accepts `checkedAtRestore` in place of `verified`, so a restore's description can be restorable by a route that the present call should never take.

The second gap is the chosen file itself. The present lines compare the state of the live database before and after, but they never look at `chosen.bak` again once it is written. `BackupContents` is documented as what a file holds, read without changing anything, and a read-only connection is documented as writing nothing into the file. A comparison of the bytes on disk with the input turns that promise into a property the fuzzer can break.

I move the timing, the description and the checks into one function, `checkDescription`, that takes the purpose, and call it for `Show` and then for `Restore`. Choosing the purpose from a byte of the input would be cheaper per run, but it would change what existing inputs mean, and a saved database file would no longer be read as it is. Running both on identical bytes keeps each input a plain file. The cost is a second description per input. `LimitMs` applies to each one separately, because the clock starts anew each time, so I adjust the comment on the constant to say so. With `Seconds` at 3, each description still has to end in under 10000 ms.

Two checks belong to one purpose only. A description for a user must not have `checkedAtRestore` set, since that flag is meant for a file read for a restore. A description for a restore must have an empty `newestBusinessDate`, since only a user asks for that search. I do not demand that both readings agree on `readable` or on `restorable()`. That is probably the case for most files, but the headers do not promise it, and a reading that stops at its time limit is a reason to be careful.

The removal of `-journal`, `-wal` and `-shm` has to happen before each reading, not merely before each input. Otherwise something left by the reading for a user could change what the reading for a restore finds. I therefore keep that loop in front of the clock inside `checkDescription`. I do not turn such a leftover into a failure, because the existing loop allows for one and I would first have to check how the verification opens the file. The input itself is written once, so the second reading gets the file exactly as the first one left it, and the comparison has already shown that it still equals the input.

The comparison makes a short write matter. At present the result of `out.write` is ignored, so a full scratch folder would leave a truncated file and the fuzzer would silently test something other than its input. With the new comparison that same situation would be blamed on `inspect`. I therefore check that `write` returns the full size and that `flush` succeeds, so a full disk is reported as a failure to write the input.

Take the three bytes `abc` as an input. Under the present lines they are written, described once for a user and compared with nothing afterwards, so an `inspect` that overwrote them would pass. Under the new lines they are described twice, and after each description the file must still hold `abc`. For an input of size 0, `write` returns 0, which equals `input.size()`, and reading the file back gives an empty array that compares equal to the empty input. Now take a well-formed database whose newest date is 2026-01-05: if a restore's reading filled in that date, nothing would notice today, while the new check stops with the date in its detail.

A failure must be attributable, since two readings now share the property texts. Each check that follows a description puts "for a user: " or "for a restore: " into its detail, in front of the elapsed time or the live state where there is one. The state of the live database is captured on the first call, before anything is described, and compared after each reading, so a change made by the first reading is not charged to the second. The existing properties keep their wording and their conditions, and an exception from either reading still goes uncaught and ends the process.

@@ -1,10 +1,12 @@
-// Any bytes chosen as a backup to restore: describing them raises nothing, changes nothing in the
-// live database and ends in bounded time.
+// Any bytes chosen as a backup to restore: describing them, for a user who looks and for a restore
+// that asks nothing, raises nothing, changes nothing in the live database or in the chosen file and
+// ends in bounded time.
 #include "FuzzCheck.h"
 #include "maintenance/backup/BackupContentsReader.h"
 #include "maintenance/backup/BackupService.h"
 #include "platform/db/SqliteConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +16,8 @@
 
 using namespace qensys;
 
-// The reading's own limit, the header and the check of a file this small, and room for a slow machine.
+// For one description: the reading's own limit, the header and the check of a file this small, and
+// room for a slow machine.
 constexpr qint64 LimitMs = (qint64{BackupContentsReader::Seconds} + 7) * 1000;
 
 // A live database with the tables the description reads, in the scratch folder.
@@ -57,29 +60,48 @@
     return state;
 }
 
+// Describes the file for one purpose and checks what holds for both and what sets them apart.
+void checkDescription(Connection& database, const QString& file, const QByteArray& input,
+                      BackupService::Purpose purpose) {
+    static const QString before = stateOf(database);
+    const bool shown = purpose == BackupService::Purpose::Show;
+    const QString reader = shown ? QStringLiteral("for a user: ") : QStringLiteral("for a restore: ");
+    // What an earlier reading left beside the file must not change how this one reads.
+    for (const char* leftover : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(file + QLatin1String(leftover));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const BackupContents contents = BackupService(database, QStringLiteral("live")).inspect(file, purpose);
+    fuzz::check(clock.elapsed() < LimitMs, "the description ends in bounded time",
+                reader + QString::number(clock.elapsed()) + QStringLiteral(" ms"));
+    fuzz::check(!contents.lines().isEmpty(), "the description names the file", reader);
+    fuzz::check(contents.readable || !contents.restorable(), "an unreadable file is not restorable", reader);
+    fuzz::check(!shown || !contents.checkedAtRestore, "a user's file is not left to the restore's check",
+                reader);
+    fuzz::check(shown || contents.newestBusinessDate.isEmpty(), "a restore looks for no newest date",
+                reader + contents.newestBusinessDate);
+    QFile chosen(file);
+    fuzz::check(chosen.open(QIODevice::ReadOnly) && chosen.readAll() == input,
+                "the chosen file is unchanged", reader);
+    const QString after = stateOf(database);
+    fuzz::check(after == before, "the live database is unchanged", reader + after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Connection& database = live();
-    static const QString before = stateOf(database);
     const QString file = fuzz::scratchFolder() + QStringLiteral("chosen.bak");
-    // What reading an earlier input left beside it must not change how this one reads.
-    for (const char* leftover : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(file + QLatin1String(leftover));
-    }
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile out(file);
         fuzz::check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input is written");
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        fuzz::check(out.write(input) == input.size() && out.flush(), "the input is written in full");
     }
-    QElapsedTimer clock;
-    clock.start();
-    const BackupContents contents = BackupService(database, QStringLiteral("live")).inspect(file);
-    fuzz::check(clock.elapsed() < LimitMs, "the description ends in bounded time",
-                QString::number(clock.elapsed()) + QStringLiteral(" ms"));
-    fuzz::check(!contents.lines().isEmpty(), "the description names the file");
-    fuzz::check(contents.readable || !contents.restorable(), "an unreadable file is not restorable");
-    const QString after = stateOf(database);
-    fuzz::check(after == before, "the live database is unchanged", after);
+    for (const auto purpose : {BackupService::Purpose::Show, BackupService::Purpose::Restore}) {
+        checkDescription(database, file, input, purpose);
+    }
     return 0;
 }
